The accumulation-rule test in TestFrameSaver spells out the same steps three times: build a test frame, send it to the saver as a numbered frame of a series, and give it a file name. The first frame of the second series is also handled apart from the rest. Express that step once, so that both series read alike. Keep every check; the second series' temporary file names may change.

The test runs two series against the same saver and settings. The first loop saves three frames and collects the recorded exposures and the bright pixel. After `saver.reset()`, the second series saves `first` on its own, checks that its exposure is 100, and then saves three more frames in a loop, checking saturation on the last one. Each of the three places fills a buffer with `halfAndHalf`, builds `requestAt(i, 3)` or `requestAt(0, 3)`, and passes a lambda that makes a path in `dir`. What differs is the index and the file name, but a reader has to compare three long calls to see that. In both loops the `halfAndHalf` call has also slipped out of its indentation.

I want one local lambda, `saveFrame`, that takes the series name, the index, the buffer and the facts record, and returns what `saver.save` returns. A lambda inside the test suits this better than a function beside `halfAndHalf`, because it can capture `saver`, `settings` and `dir`, which a free function would need as three more parameters. The buffer has to be a reference parameter and not a return value: `ImageBuffer` has its copy constructor deleted, and the callers read the accumulated pixels from it after the save. `QVERIFY` stays in the loops, because on failure it executes a plain `return`, which has to leave the test itself and would not fit a lambda returning `bool`.

With that in place, the second series becomes a single loop from 0 to 3. The exposure check moves under `i == 0` and the saturation check stays under `i == 3`, so the same two values are compared after the same saves. The one small difference is that every frame now gets a fresh `WzCapturedFrame`, where the second series used to share one record. The first loop already works that way, and `save` fills the record for each frame.

File names are the part that visibly moves. For the first series, frame 0 with a recorded exposure of 100 is still asked for as `s_0_100ms.tif`. In the second series, frame 0 is asked for as `again.tif` today and will be `again_0_100ms.tif`. Frame 1 under the plain running sum goes from `again_1.tif` to `again_1_200ms.tif`. These files live in the test's own `QTemporaryDir`, and the checks here look at exposures and pixels, not at paths. The index in the name keeps the frames of one series apart, and the series name keeps the two series apart.

The numbers the test pins down do not move. Frame 0 after the reset must still record 100 ms under every rule, which shows that the earlier sum is gone. Four frames of 20000 add up to 80000, so the fourth frame's bright pixel must still read 65535 and not the wrapped 14464. No new case is needed, since the saver's behaviour is not touched.

@@ -132,14 +132,21 @@
         settings.accumulateAddExposure = addExposure;
         settings.accumulateList = list;
         settings.accumulateCount = count;
+        // Fills `frame` with the test image and saves it as frame i of the named series. The caller
+        // owns the frame, so it can read the accumulated pixels afterwards.
+        const auto saveFrame = [&](const QString &series, int i, ImageBuffer &frame, WzCapturedFrame &facts) {
+            halfAndHalf(frame);
+            const auto nameFor = [&](int ms) {
+                return dir.filePath(QString("%1_%2_%3ms.tif").arg(series).arg(i).arg(ms));
+            };
+            return saver.save(frame, settings, requestAt(i, 3), nameFor, facts);
+        };
         QList<int> got;
         QList<int> brightest;
         for (int i = 0; i < 3; ++i) {
             ImageBuffer frame;
-        halfAndHalf(frame);
             WzCapturedFrame facts;
-            QVERIFY(saver.save(frame, settings, requestAt(i, 3),
-                               [&](int ms) { return dir.filePath(QString("s_%1_%2ms.tif").arg(i).arg(ms)); }, facts));
+            QVERIFY(saveFrame("s", i, frame, facts));
             got << facts.exposureMs;
             // The bright pixel grows by 20000 per frame in every row, including the one restarted
             // after two frames. accumulateCount changes only the exposure that is recorded, not
@@ -151,20 +158,16 @@
         QCOMPARE(brightest, (QList<int>{20000, 40000, 60000}));
         // A new series starts from nothing; the sum saturates instead of wrapping.
         saver.reset();
-        ImageBuffer first;
-        halfAndHalf(first);
-        WzCapturedFrame facts;
-        QVERIFY(saver.save(first, settings, requestAt(0, 3), [&](int) { return dir.filePath("again.tif"); }, facts));
-        QCOMPARE(facts.exposureMs, 100);
         // Four frames of 20000 would reach 80000 on the fourth (i == 3), which exceeds 16 bits.
         // That frame must clamp to 65535 rather than wrap to 14464.
-        for (int i = 1; i < 4; ++i) {
-            ImageBuffer next;
-        halfAndHalf(next);
-            QVERIFY(saver.save(next, settings, requestAt(i, 3),
-                               [&](int) { return dir.filePath(QString("again_%1.tif").arg(i)); }, facts));
+        for (int i = 0; i < 4; ++i) {
+            ImageBuffer frame;
+            WzCapturedFrame facts;
+            QVERIFY(saveFrame("again", i, frame, facts));
+            if (i == 0)
+                QCOMPARE(facts.exposureMs, 100);
             if (i == 3)
-                QCOMPARE(int(next.data16[63]), 65535);
+                QCOMPARE(int(frame.data16[63]), 65535);
         }
     }
 
